ScreenToClient and ClientToScreen each carry their own copy of the same window lookup, null check and client-origin query, and differ only in whether the origin is subtracted or added. A correction to one can easily miss the other, and then the two calls stop being inverses. Keep that conversion logic in one place, with results, failure answers and last-error behaviour unchanged for callers.

ScreenToClient and ClientToScreen are mirror images. Each resolves the handle through Alive, answers FALSE for an unknown window or a null point, asks the caller's desktop for ClientScreenRect, and then shifts the point by client.left and client.top. The only real differences are the sign of the shift and the call name passed to Alive and CallerDesktop. Nothing in the code ties the two bodies together, so a change to how the origin is found has to be made twice to keep the round trip exact.

I put the shared sequence into one helper beside Alive, in the unnamed namespace, and give it the call name and a direction of 1 or -1. I also considered a helper that only returns the client origin. That would leave both callers with their own null check and their own pair of coordinate updates, so most of the repetition would stay. With a direction parameter, each public function becomes a single return statement, and the sign is the one thing a reader has to compare. The name still has to be a parameter, because CallerDesktop uses it to identify the call when a program calls from a thread that is not a UI thread.

Take a client area whose screen origin is (100, 50). Today ScreenToClient turns (130, 70) into (30, 20) by subtracting 100 and 50. With the helper, direction -1 adds -100 and -50 and gives the same (30, 20). ClientToScreen on (30, 20) adds 100 and 50 today, and direction 1 does the same, which gives (130, 70) back. An origin with a negative coordinate works too: with client.left at -10, a screen x of 5 becomes 15 both ways.

The order of the checks matters, so I keep it. Alive runs before the point is tested, which means an unknown handle sets ERROR_INVALID_WINDOW_HANDLE even when the point is also null. A valid handle with a null point still answers FALSE without these lines setting an error, and without asking for the client rectangle. In every failing case the point is left untouched. The app bar code calls ClientToScreen and ignores the answer, so leaving the point alone on failure is worth preserving. The signatures do not change, so callers need no adjustment. The comment with the worked example stays in ScreenToClient, while the helper's own comment explains what the direction means.

A test should pin down the round trip on a window whose client origin has different, nonzero x and y values, because a swapped axis or a wrong sign would then show up. It should also pass an unknown handle to both calls and check for FALSE, the last error and an unchanged point. A null point on a live window should answer FALSE from both. These expectations hold for the present code as well, so the same tests can be written first and should pass before and after the refactoring.

@@ -29,6 +29,21 @@
         win32::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     }
     return window;
+}
+
+// Moves a point by the screen origin of the window's client area: direction 1 takes client
+// coordinates to the screen, and -1 takes screen coordinates to the client area. An unknown handle
+// or a null point answers FALSE.
+BOOL OffsetByClientOrigin(const char* call, HWND hwnd, POINT* point, LONG direction)
+{
+    Window* window = Alive(call, hwnd);
+    if (window == nullptr || point == nullptr) {
+        return FALSE;
+    }
+    const RECT client = CallerDesktop(call).ClientScreenRect(*window);
+    point->x += direction * client.left;
+    point->y += direction * client.top;
+    return TRUE;
 }
 
 } // namespace
@@ -350,28 +365,14 @@
 
 BOOL ScreenToClient(HWND hwnd, POINT* point)
 {
-    Window* window = Alive("ScreenToClient", hwnd);
-    if (window == nullptr || point == nullptr) {
-        return FALSE;
-    }
     // Subtracts the screen origin of the client area: with the client at (100, 50), the screen
     // point (130, 70) becomes (30, 20); ClientToScreen adds the origin back.
-    const RECT client = CallerDesktop("ScreenToClient").ClientScreenRect(*window);
-    point->x -= client.left;
-    point->y -= client.top;
-    return TRUE;
+    return OffsetByClientOrigin("ScreenToClient", hwnd, point, -1);
 }
 
 BOOL ClientToScreen(HWND hwnd, POINT* point)
 {
-    Window* window = Alive("ClientToScreen", hwnd);
-    if (window == nullptr || point == nullptr) {
-        return FALSE;
-    }
-    const RECT client = CallerDesktop("ClientToScreen").ClientScreenRect(*window);
-    point->x += client.left;
-    point->y += client.top;
-    return TRUE;
+    return OffsetByClientOrigin("ClientToScreen", hwnd, point, 1);
 }
 
 HWND SetFocus(HWND hwnd)
